The import dialog has a ｻｳﾝﾄﾞ再生 check box, but it has no effect: the test play of a file with sound is audible whether the box is checked or not. Clearing the box should make the test play silent, at its start or while it runs, and checking it again should bring the sound back in step with the play time. A silent test play should still last as long as an audible one. The box should be disabled for a file without sound and during an import, and its hint should describe what it does. This lets users preview files quietly.

The check box PlaySoundCBox is created checked and its click is connected to PlaySoundCBoxClick, whose body is only a comment. That comment says the box keeps its state for the next test play, yet TestPlayBtnClick never looks at the state. It opens the output with `HasSound ? WaveM().PlayStream(format, 2) : nullptr`, so the file alone decides whether anything is heard. The hint is wrong as well: it promises sound during the import, while the handler's comment explains that there is nothing to hear then.

The smallest remedy would be to read the box once, where the output is opened. That would work for a box cleared beforehand, but the test play pumps events in every round, so the user can click the box in the middle of it. A control that accepts a click and ignores it until the next play is nearly as confusing as the present one. I therefore want the running play to follow the box, and feed is the natural place, because wait calls it in each round and it already owns the handover of sound.

Setting range.Sound to false for a silent play is tempting, since it would save work in the decoder. It is wrong for two reasons. The length of the play is computed from soundBytes, so a sound file would have a length of zero and a movie could end before its sound does. Sound also could not be switched back on during the pass. Decoding has to go on, and only the output may depend on the box.

Feeding zero bytes to an open output is another option, but the output is opened with 2 seconds of room, so a click could take about that long to be heard. Calling StopPreview and setting out to null silences the play in the next round. StopPreview is already how the test play ends its output, so this adds no new kind of call.

The difficulty lies in what happens to the sound while nothing plays it. Today a missing output means that feed counts everything pending at once. If a muted play did the same with a sound file, the decoder could run through the file in a moment, and nothing would be left to play when the box is checked again. So a muted play has to let go of the sound at the speed of the clock: bytesPerSecond times the elapsed time gives the bytes that are due, and only the due bytes not yet counted are dropped, in whole blocks of align.

With a format of 176400 bytes a second and the box clear from the start, the present code opens the output and the sound is heard. The new code opens nothing. After 0.5 seconds 88200 bytes are due, so soundBytes can rise to 88200 at most, and the rest waits in pending and in the job. If the box is checked at that moment, the output opens and receives the sound that belongs to 0.5 seconds, give or take one round.

Clearing the box in the middle of a play needs a little more care, because the output may already hold up to 2 seconds that are then lost. Suppose it is cleared at 1.0 seconds with soundBytes at 529200, which is the sound up to 3.0 seconds. If the user checks it again at 1.5 seconds, only 264600 bytes are due, and opening at once would play the sound 1.5 seconds early. The condition `due >= soundBytes` holds the output back until the clock reaches 3.0 seconds. A short silence after a quick double click seems better to me than sound that runs ahead of the picture.

A muted play must stay distinct from a machine on which no output opens. PlayStream gives null with a warning in that case, and retrying in every round would repeat the warning. I keep a flag, canPlay, which starts as HasSound and becomes false when opening fails. From then on the sound is counted at once, as it is today, and the box has no further influence on that play. With the box clear from the start no output is tried, so no such warning appears either.

The end of the play depends on a detail that pacing would break. The loop leaves when pending is used up and the elapsed time has reached the computed length. In a muted play both become true whenever a batch runs out, even if the job still holds more sound, so the play would stop early. I record in drained whether the last TakeSound brought nothing, and the loop leaves only when that is so. This covers the old test on pendingAt, since pending is empty whenever drained is true. For an audible play it costs at most an extra round.

The tail of 0.15 seconds exists for the output's own buffer and is fixed before the final loop. Since out can now change inside that loop, the tail has to be computed in each round. bytesPerSecond moves up to the place where the output is set up, because feed needs it too.

The surroundings of the box should say the same as its behaviour. FormShow enables it only when HasSound is true, and OkBtnClick disables it together with the test play button, since an import plays nothing. Its checked state is left alone in both places. The hint now speaks of the test play and says that the box can be switched during it. The default remains checked, so a test play that nobody touches sounds as before.

A test should run a short sound file with the box clear and check that no audio device is opened and that the play still takes about the length of the file. That length should exceed one batch of pending sound, so that an early exit would show. A second test should clear the box during the play and check that the device closes, then check it again and expect a device to open once the clock has caught up. A third should confirm that the box is disabled after FormShow for a movie without sound.

@@ -125,7 +125,7 @@
     PlaySoundCBox = new QCheckBox(Q("ｻｳﾝﾄﾞ再生"), this);
     PlaySoundCBox->setGeometry(8, 184, 150, 18);
     PlaySoundCBox->setChecked(true);
-    PlaySoundCBox->setToolTip(Q("読込み中もｻｳﾝﾄﾞを再生します。"));
+    PlaySoundCBox->setToolTip(Q("テスト再生でｻｳﾝﾄﾞを再生します。再生中も切り替えられます。"));
     connect(PlaySoundCBox, &QCheckBox::clicked, this, [this] { PlaySoundCBoxClick(); });
 
     auto* group = new QGroupBox(this);
@@ -401,6 +401,8 @@
 void TDShowF::FormShow() {
     StartEdit->setText(QString::fromStdString(FormatTime(Start)));
     StopEdit->setText(QString::fromStdString(FormatTime(Stop)));
+    // Without sound there is nothing to switch on or off; the box keeps its check mark.
+    PlaySoundCBox->setEnabled(HasSound);
     if (HasVideo) {
         char text[32];
         std::snprintf(text, sizeof text, "%5.2f", FrameRateBase);
@@ -448,8 +450,9 @@
 }
 
 void TDShowF::PlaySoundCBoxClick() {
-    // The sound is taken faster than it plays, so there is nothing to hear while it is taken;
-    // the box keeps its state for the next test play.
+    // Nothing to do at the click itself: a running test play reads the box in each round, and
+    // otherwise the box keeps its state for the next one. An import takes the sound faster than
+    // it plays, so there is nothing to hear then.
 }
 
 void TDShowF::TestPlayBtnClick() {
@@ -468,7 +471,8 @@
     ActionLabel->setText(Q("ﾃｽﾄ再生中"));
     Pump();
     // The whole file from its beginning: each frame shown at its own time, the sound through
-    // the program's sound output as it is decoded.
+    // the program's sound output as it is decoded, for as long as PlaySoundCBox is checked.
+    // The sound is decoded even when it is not heard, because the play time follows its length.
     TMovieRange range;
     range.Begin = Start;
     range.End = Stop;
@@ -476,11 +480,22 @@
     range.Frames = HasVideo;
     range.Sound = HasSound;
     const TWaveFormat& format = Reader.Info().Sound;
-    TStreamSource* out = HasSound ? WaveM().PlayStream(format, 2) : nullptr;
+    const double bytesPerSecond = std::max<double>(format.AvgBytesPerSec, 1);
+    TStreamSource* out = nullptr;
+    // False without sound, and once no output could be opened: it is not tried again in this test
+    // play, so the warning comes only once.
+    bool canPlay = HasSound;
+    auto openOutput = [&] {
+        out = WaveM().PlayStream(format, 2);
+        canPlay = out != nullptr;
+    };
+    if (canPlay && PlaySoundCBox->isChecked()) openOutput();
     // At least 1, because the room is divided by it below.
     const size_t align = std::max<size_t>(format.BlockAlign, 1);
     std::vector<uint8_t> pending;
     size_t pendingAt = 0;
+    // The last look into the job found no more sound, and nothing is pending.
+    bool drained = false;
     uint64_t soundBytes = 0;
     QElapsedTimer clock;
     clock.start();
@@ -493,11 +508,29 @@
             pending.clear();
             pendingAt = 0;
             job.TakeSound(pending);
-        }
+            drained = pending.empty();
+        }
+        // Clearing the box silences the play at once; what the output still held is lost.
+        if (out && !PlaySoundCBox->isChecked()) {
+            WaveM().StopPreview();
+            out = nullptr;
+        }
+        // The sound that belongs to the time played so far. After the box was cleared, soundBytes
+        // can be up to the output's room ahead of it; the output opens again only when the clock
+        // has caught up, so that the sound does not run ahead of the picture.
+        const uint64_t due = uint64_t(elapsed() * bytesPerSecond);
+        if (!out && canPlay && !drained && PlaySoundCBox->isChecked() && due >= soundBytes) openOutput();
         size_t n = pending.size() - pendingAt;
         // Only whole sample blocks are passed on: room for 1003 bytes with blocks of 4 gives 1000.
-        // Without an output the sound is just counted, so the play time still follows its length.
-        if (out) n = std::min(n, out->Room()) / align * align;
+        // A muted play drops the sound at the speed of the clock, so that the rest is still there
+        // when the box is checked again. Where no output opens the sound is just counted, so the
+        // play time still follows its length.
+        if (out) {
+            n = std::min(n, out->Room()) / align * align;
+        } else if (canPlay) {
+            const uint64_t passed = due > soundBytes ? due - soundBytes : 0;
+            n = size_t(std::min<uint64_t>(n, passed)) / align * align;
+        }
         if (n == 0) return;
         if (out) out->Append(pending.data() + pendingAt, n);
         pendingAt += n;
@@ -519,8 +552,6 @@
             wait(job);
         }
         // The sound plays to its end; the output's own buffer plays out after its last pull.
-        const double bytesPerSecond = std::max<double>(format.AvgBytesPerSec, 1);
-        const double tail = out ? 0.15 : 0.0;
         while (!StopRequested) {
             wait(job);
             // The length follows from the bytes handed over: 352800 bytes at 176400 a second are 2
@@ -529,7 +560,11 @@
             // The limit of one second past the computed length keeps an output that stops pulling
             // from holding the loop forever.
             const bool playing = out && out->Played() < out->Appended() && elapsed() < length + 1;
-            if (pendingAt >= pending.size() && elapsed() >= length + tail && !playing) break;
+            // Taken anew each round, because the box can open or close the output meanwhile.
+            const double tail = out ? 0.15 : 0.0;
+            // A muted play uses up each batch just as the clock reaches its end, so only an empty
+            // job tells that the sound is over.
+            if (drained && elapsed() >= length + tail && !playing) break;
         }
     }
     if (out) WaveM().StopPreview();
@@ -555,6 +590,8 @@
     const double fps = FramesPerSecond();
     const double interval = FrameRateBase == 0 || fps <= 0 ? 1.0 : 1.0 / fps;
     TestPlayBtn->setEnabled(false);
+    // An import plays nothing, so the box has no meaning until the dialog closes.
+    PlaySoundCBox->setEnabled(false);
     CancelBtn->setEnabled(false);
     OkBtn->setText(Q("読込終了"));
     const double begin = StartScrollBar->value() * Duration * 0.01 + Start;
